The benchmark tool's `parquet` mode reports a single time covering everything the Parquet writer does, so a slower result does not say whether encoding and compressing the columns or putting the bytes into the file is to blame.

Please add a mode, called as `parquet-stages FILE [ROWS]`, that writes the mixed table and prints on one line the seconds spent encoding, the seconds spent writing the file, and the bytes of text. Building the table must stay outside both times. The usage text should mention the mode, and the output of `csv` and `parquet` must stay as it is.

The `parquet` mode starts one clock after the table is built, and the opening comment says what comes out: the seconds the writer took and the bytes of text written. That is the right figure for a comparison with another program, but a poor one for finding out where the time goes. The interval covers the creation of the output file, the creation of the writer and all the work after that, so CPU work on the columns and work on the file end up in the same number.

The library already has a seam between the two kinds of work. A `RowGroupEncoder` turns a batch into an `EncodedRowGroup`, with its pages compressed, and `FileWriter::append_row_group` places such a group in the file without encoding it again. If the tool drives these two itself, it can time them separately with no change to the library. The encoder requires the same schema and settings as the file, so I build the settings once and pass them to both.

I considered printing the split from the existing `parquet` mode instead. That would change either its output line or the path it measures, and `compare_duckdb.mjs` probably reads that line. The mode also goes through the writer's own batch interface, which is worth measuring as it stands. A separate mode leaves that figure alone, and I call it `parquet-stages` so that its relation to `parquet` is clear.

Both modes need the same table, and the code that builds it currently sits at the top of `write_parquet`. Copying it would let the two inputs drift apart, which would make the times hard to compare. I therefore turn that part into `build_mixed_table`, which returns the schema, the batches and the text size in a small struct. `write_parquet` unpacks the struct into `schema`, `batches` and `text_bytes`, the names it used before, so the lines after its clock start need no change. The clock still starts only once the batches exist.

For the timing I want every moment after the start to belong to exactly one stage. Separate start and stop pairs around each call make it easy to leave out the set-up or the closing work. Instead I keep one `mark` and a small lambda, `charge`, that adds the time since `mark` to the given stage and moves `mark` forward. Creating the encoder counts as encoding. Creating the file and the writer, appending the groups and closing the file count as writing. The sum is then comparable with the single time of `parquet`, although the two modes reach the file by different calls, so I would not expect the figures to match exactly.

Closing deserves its own mention. It writes the page index and the footer, and for a regular file it also makes the bytes durable and renames the temporary file. On a slow disk that may be a large share of the total, and it is file work, so it belongs to the second number. Compression happens inside the encoder and belongs to the first, which the opening comment should state, because a reader could easily assume otherwise.

Row group sizes need a check. The settings are built from `kBatchRows`, which makes that number the row limit of a group, and the batches are cut to the same number, with only the last one possibly shorter. Each batch can therefore become one row group without being split or joined, and no rows are left waiting when a group is appended. With a row count of 0 there should be no batches, so the loop does not run, and both stages hold only set-up and closing time. One `EncodedRowGroup` serves all the batches, since `encode` replaces its contents and reuses its storage.

Take `parquet-stages out.parquet 1000`. Today `mode` matches neither `csv` nor `parquet`, so the tool prints `unknown mode parquet-stages` and returns 2. With the new mode it writes the file and prints two times with three decimals followed by the text size, then returns 0. Without a row count it uses the same default of 1000000 as the other modes. For `parquet out.parquet 1000` the dispatch is the same as now and the table comes from the same statements. A failure in any step of the new mode returns 1, as `write_parquet` does for its file.

A test should run both Parquet modes with the same small row count and check that the last number on each line is the same, since it comes from the same table. It should read both files back and compare their rows, preferably with a count that is not a multiple of `kBatchRows`, so that the short last group is covered. The new line should have exactly three fields, and neither time should be negative. The times themselves are not something to assert on.

@@ -1,9 +1,12 @@
 // Companion of compare_duckdb.mjs: writes the benchmark's mixed table as CSV,
 // or writes it with gridpack's Parquet writer and prints the seconds the
 // writer took (the batches are built before the clock starts) and the bytes
-// of text written.
+// of text written. The parquet-stages mode encodes the row groups itself and
+// appends them to the file, and prints the seconds spent encoding (compression
+// included), the seconds spent writing the file, and the bytes of text.
 //   parquet_mixed_table csv FILE [ROWS]
 //   parquet_mixed_table parquet FILE [ROWS]
+//   parquet_mixed_table parquet-stages FILE [ROWS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include "parquet/file_writer.hpp"
 #include "parquet/mixed_text_table.hpp"
+#include "parquet/row_group_encoder.hpp"
 #include "parquet/writer_settings.hpp"
 #include "platform/output_file.hpp"
 
@@ -38,7 +42,14 @@
   return out ? 0 : 1;
 }
 
-int write_parquet(const std::string& path, std::size_t rows) {
+// The mixed table in batches of kBatchRows rows; the last may be shorter.
+struct MixedTable {
+  gridpack::SchemaPtr schema;
+  std::vector<gridpack::RecordBatch> batches;
+  std::size_t text_bytes = 0;
+};
+
+MixedTable build_mixed_table(std::size_t rows) {
   const auto schema = gridpack::make_utf8_schema(gridpack::bench::mixed_column_names());
   std::vector<gridpack::RecordBatch> batches;
   std::size_t text_bytes = 0;
@@ -49,6 +60,47 @@
       text_bytes += batches.back().column(c).data().size();
     }
   }
+  return {schema, std::move(batches), text_bytes};
+}
+
+// Each batch becomes one row group: kBatchRows is also the row group limit.
+int write_parquet_stages(const std::string& path, std::size_t rows) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto [schema, batches, text_bytes] = build_mixed_table(rows);
+  const auto settings = gridpack::parquet::build_writer_settings(kBatchRows);
+  Seconds encoding{0};
+  Seconds writing{0};
+  auto mark = Clock::now();
+  // Adds the time since the previous call to `stage`, so that none is lost.
+  const auto charge = [&mark](Seconds& stage) {
+    const auto now = Clock::now();
+    stage += now - mark;
+    mark = now;
+  };
+  auto encoder = gridpack::parquet::RowGroupEncoder::create(schema, settings);
+  if (!encoder) return 1;
+  charge(encoding);
+  auto file = gridpack::OutputFile::create(path);
+  if (!file) return 1;
+  auto writer = gridpack::parquet::FileWriter::create(std::move(*file), schema, settings);
+  if (!writer) return 1;
+  charge(writing);
+  gridpack::parquet::EncodedRowGroup group;  // Its storage serves every batch.
+  for (const auto& batch : batches) {
+    if (!encoder->encode(batch, group)) return 1;
+    charge(encoding);
+    if (!(*writer)->append_row_group(group)) return 1;
+    charge(writing);
+  }
+  if (!(*writer)->close()) return 1;
+  charge(writing);
+  std::printf("%.3f %.3f %zu\n", encoding.count(), writing.count(), text_bytes);
+  return 0;
+}
+
+int write_parquet(const std::string& path, std::size_t rows) {
+  const auto [schema, batches, text_bytes] = build_mixed_table(rows);
   const auto start = std::chrono::steady_clock::now();
   auto file = gridpack::OutputFile::create(path);
   if (!file) return 1;
@@ -68,13 +120,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s csv|parquet FILE [ROWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s csv|parquet|parquet-stages FILE [ROWS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const std::size_t rows = argc > 3 ? std::stoul(argv[3]) : 1000000;
   if (mode == "csv") return write_csv(argv[2], rows);
   if (mode == "parquet") return write_parquet(argv[2], rows);
+  if (mode == "parquet-stages") return write_parquet_stages(argv[2], rows);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
